When a map's number format has too few decimals for the range, neighbouring axis values or contour levels read the same: an axis from 0 to 1 under "#0" repeats "0" and "1", so the legend or axis cannot be read. Give such map axis labels and legend labels the fewest extra decimals, six at most, that tell neighbouring values apart. The axis number format should follow. Labels that already differ keep their text, and so do those whose format has sections, quoted or escaped text, or would need more than six. Anisotropy charts keep their present labels.

The map axes and the map legend both write their numbers with the format of the graph record exactly as it stands. ApplyMapAxes hands d.format to AddMapTickLabels, and ApplyMapLegend formats every level with what FormatOf returns. Neither place looks at whether the format is fine enough for the values it has to show.

An axis from 0 to 1 with five major ticks and the format "#0" shows the problem. The values are 0, 0.25, 0.5, 0.75 and 1, and FormatLabelNumber rounds halves away from zero, so the texts are "0", "0", "1", "1" and "1". The ticks sit at the right positions, but the reader cannot tell what they stand for.

The legend suffers in the same way. In a stepped, zoned legend with levels 0.001, 0.002, 0.003 and 0.004 and the format "#0.00", every level is labelled "> 0.00". The colours are then the only thing that separates the zones, and the legend no longer says what a colour means.

I want the labels to take extra decimals only when two neighbouring values that differ would otherwise read the same. If the user's format already separates them, it must be returned untouched, because it is the user's choice. So the first step is a plain test: format the values in order and compare each text with the previous one, skipping pairs of equal values. Equal levels are legitimate, and no number of decimals can separate them.

Comparing neighbours is enough. Major ticks are evenly spaced and contour levels are meant to be ascending, so rounding keeps their order, and values that share a text stand next to each other.

When the test fails, I add one decimal at a time and stop at the first format that passes. With "#0" on the axis from 0 to 1, the next format is "#0.0", and the texts become "0.0", "0.3", "0.5", "0.8" and "1.0". The value 0.25 still reads as 0.3, because the aim is to tell labels apart, not to print every value exactly. The legend levels become "> 0.001" to "> 0.004" under "#0.000".

The core headers already declare AddFormatDecimal, which would be the obvious helper, but it appends at the end of the pattern. Its own description says that "0.00E+00" becomes "0.00E+000", which adds an exponent digit and leaves the mantissa as coarse as before. A pattern such as "0%" would get its decimals after the percent sign. I therefore insert the zero right after the decimal point, or insert ".0" after the last placeholder of the number when there is no point. That gives "0.000E+00" and "0.0%".

The named formats "Fixed", "Standard", "Scientific" and "Percent" contain no placeholder to extend, so I first replace them with the patterns that the formatter documents for them, in any letter case. "General" and the empty format already show up to 15 significant digits, so there is nothing useful to add. Patterns with sections, quotes or backslashes stay as they are: a digit there may be literal text, and widening only the positive section would make negative labels inconsistent with positive ones.

The search needs a limit. Six extra decimals cover formats that are much too coarse, and beyond that the labels become too long for an axis. If six are not enough, I return the original format and not the longest attempt, since long labels that still repeat are worse than short ones. The same limit ends the search when the values are not finite and their texts can never differ.

The axis check has to use exactly the values that are labelled, including the rule that a value a rounding error away from 0 becomes 0. That arithmetic now lives inside AddMapTickLabels. I move it into a helper that returns the major tick values, and both AddMapTickLabels and ApplyMapAxes call it. The formula is the same, and a major count of 1 or less still gives no labels.

I choose the format in ApplyMapAxes and not inside AddMapTickLabels. The anisotropy surface chart also calls AddMapTickLabels, and it can ask for magnitudes, where -1 and 1 rightly read the same. With the choice made by the caller, AddMapTickLabels keeps writing the format it is given, and the anisotropy charts keep their texts.

The axis's numberFormat should receive the same widened format as its value labels. A flat map that is zoomed in labels its axes automatically in that number format, so leaving the coarse one there would bring the repeated texts back as soon as the user zooms. Each axis and the legend choose their decimals separately, so the Z axis and the legend can differ in decimals when their values are spaced differently.

In the legend, the branch without zones labels the levels from the second one on. The check should look at those levels only, so I collect the labelled levels first and then use one loop for both cases. Only a zoned, stepped legend gets the "> " prefix, so the loop has to test zoned as well as the type, because the type is also kLegendStepped when there are no zones. Removing the first level also has to allow for an empty list, which the present index loop tolerates.

Tests should pin down the axis from 0 to 1 under "#0", with its five texts and the resulting "#0.0" in numberFormat, and the legend from 0.001 to 0.004 under "#0.00". Others should check that 0 to 90 with four ticks under "#0" still reads 0, 30, 60 and 90, that equal levels do not widen the format, that "0.00E+00" gains its digit in the mantissa, and that a format with sections is left alone. A direct call of AddMapTickLabels with a coarse format should still show that format's own texts.

@@ -3,6 +3,7 @@
 #include "maps/map_chart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/analysis_state.h"
@@ -19,6 +20,10 @@
 // The posting mark's size is kept in the units of the chart component the records were
 // first made for: 64, the size every new map gets, is an 8-point mark.
 constexpr double kMarkUnitsPerPoint = 8.0;
+
+// Decimals that LabelFormat may add to a number format. Longer labels would crowd the axis, and
+// values closer together than this keep the format as it was chosen.
+constexpr int kMaxExtraDecimals = 6;
 
 // ApplyMapContours and ApplyMapLegend both ask this, so the levels set by the one and the labels
 // made by the other follow the same case. A posting-only map counts as zoned although its zones
@@ -35,6 +40,79 @@
 
 const std::string& FormatOf(const GraphDetails& g, int which) {
   return which == kMapChartError ? g.errorNumberFormat : g.zAxis.numberFormat;
+}
+
+// The values of the major ticks over lo..hi; none when major is 1 or less, as one label has no
+// step to the next and major - 1 would be 0 in the division.
+std::vector<double> MajorTickValues(double lo, double hi, int major) {
+  std::vector<double> values;
+  if (major <= 1) return values;
+  const double step = (hi - lo) / (major - 1);
+  for (int i = 0; i < major; ++i) {
+    // Worked out afresh from lo for each tick, so rounding does not add up along the axis.
+    double v = lo + i * step;
+    // A label that rounding left a hair from 0 is 0 (never "-0.00").
+    if (std::fabs(v) < 1e-9 * std::fabs(step)) v = 0;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The pattern behind a named format that fixes its decimals; any other format as it is.
+std::string PatternOfName(const std::string& format) {
+  std::string name = format;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (name == "fixed") return "0.00";
+  if (name == "standard") return "#,##0.00";
+  if (name == "scientific") return "0.00E+00";
+  if (name == "percent") return "0.00%";
+  return format;
+}
+
+// The pattern with one more decimal: "#0" gives "#0.0", "0.00E+00" gives "0.000E+00" and "0%"
+// gives "0.0%". Empty for a pattern with sections, quotes or escapes, where a digit may be
+// literal text, and for one without a single run of digit placeholders.
+std::string OneMoreDecimal(const std::string& pattern) {
+  if (pattern.find_first_of("\";\\") != std::string::npos) return {};
+  const std::size_t start = pattern.find_first_of("#0.");
+  if (start == std::string::npos) return {};
+  const std::size_t end = std::min(pattern.find_first_not_of("#0,.", start), pattern.size());
+  const bool exponent = end < pattern.size() && (pattern[end] == 'E' || pattern[end] == 'e');
+  if (!exponent && pattern.find_first_of("#0.", end) != std::string::npos) return {};
+  const std::size_t point = pattern.find('.', start);
+  std::string more = pattern;
+  if (point < end) {
+    more.insert(point + 1, "0");
+  } else {
+    more.insert(end, ".0");
+  }
+  return more;
+}
+
+// Whether neighbouring values that differ also read differently. The values are in order, so
+// equal texts can only stand next to each other.
+bool ToldApart(const std::vector<double>& values, const std::string& format) {
+  std::string last;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = FormatLabelNumber(values[i], format);
+    if (i > 0 && values[i] != values[i - 1] && text == last) return false;
+    last = text;
+  }
+  return true;
+}
+
+// The format for a set of labels: the given one, or the same with the fewest further decimals
+// that tell neighbouring values apart. Where none within the limit does, the given one stays.
+std::string LabelFormat(const std::vector<double>& values, const std::string& format) {
+  if (ToldApart(values, format)) return format;
+  std::string wider = PatternOfName(format);
+  for (int i = 0; i < kMaxExtraDecimals; ++i) {
+    wider = OneMoreDecimal(wider);
+    if (wider.empty()) break;
+    if (ToldApart(values, wider)) return wider;
+  }
+  return format;
 }
 
 // Node spacing from the extent and the node count (the header's interval may be rounded).
@@ -266,17 +344,15 @@
   l.border.width = s.graphMapStyle.legendBorderWidth;
   l.background = g.legendInteriorColor;
   l.labels.clear();
-  const auto& levels = chart.contour.levels;
-  const std::string& format = FormatOf(g, which);
-  if (zoned) {
-    for (double v : levels) {
-      const std::string text = FormatLabelNumber(v, format);
-      // A stepped legend marks each zone by its lower limit, as "> 10"; a continuous one shows the
-      // bare number.
-      l.labels.push_back(l.type == chart::kLegendStepped ? "> " + text : text);
-    }
-  } else {
-    for (std::size_t i = 1; i < levels.size(); ++i) l.labels.push_back(FormatLabelNumber(levels[i], format));
+  // Contour lines without zones are labelled from the second level on.
+  std::vector<double> labelled = chart.contour.levels;
+  if (!zoned && !labelled.empty()) labelled.erase(labelled.begin());
+  const std::string format = LabelFormat(labelled, FormatOf(g, which));
+  for (double v : labelled) {
+    const std::string text = FormatLabelNumber(v, format);
+    // A stepped legend marks each zone by its lower limit, as "> 10"; a continuous one and one of
+    // contour lines show the bare number.
+    l.labels.push_back(zoned && l.type == chart::kLegendStepped ? "> " + text : text);
   }
   // The first label stands for the zone below the lowest level, which carries no text.
   l.labels.insert(l.labels.begin(), std::string());
@@ -306,23 +382,20 @@
 
 void AddMapTickLabels(chart::Axis& axis, double lo, double hi, int major, int minor, const std::string& format,
                       bool magnitudes) {
-  // One label has no step to the next; returning here also keeps major - 1 from being 0 in the
-  // division.
-  if (major <= 1) return;
-  const double step = (hi - lo) / (major - 1);
+  const std::vector<double> ticks = MajorTickValues(lo, hi, major);
+  if (ticks.empty()) return;
   // For 0 to 100 with 5 major and 1 minor tick, step is 25 and minorStep 12.5: texts at 0, 25, 50,
   // 75 and 100 with a blank label halfway between neighbours, nine in all.
+  const double step = (hi - lo) / (major - 1);
   const double minorStep = step / (minor + 1);
-  for (int i = 1; i <= major; ++i) {
-    // Worked out afresh from lo for each major tick, so rounding in the minor steps does not carry
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // Each major tick starts from its own value, so rounding in the minor steps does not carry
     // over to the next one.
-    double v = lo + (i - 1) * step;
-    // A label that rounding left a hair from 0 is 0 (never "-0.00").
-    if (std::fabs(v) < 1e-9 * std::fabs(step)) v = 0;
+    double v = ticks[i];
     // Only the text loses its sign; the label stays at its signed position on the axis.
     axis.AddValueLabel(v, FormatLabelNumber(magnitudes ? std::fabs(v) : v, format));
     // No minor ticks follow the last major one, as they would lie beyond hi.
-    if (i < major)
+    if (i + 1 < ticks.size())
       for (int k = 0; k < minor; ++k) {
         v += minorStep;
         axis.AddValueLabel(v, " ");
@@ -398,13 +471,16 @@
     a.titleFont = AxisFont(r.titleFontName, r.titleFontSize, r.titleFontStyle, r.titleColor);
     a.annotationFont = AxisFont(r.valueFontName, r.valueFontSize, r.valueFontStyle, r.valueColor);
     a.annotation = chart::kAnnotateValueLabels;
-    a.numberFormat = d.format;
+    // The axis keeps the format of its value labels, so that the automatic labels of a zoomed flat
+    // map have at least the same decimals.
+    const std::string format = LabelFormat(MajorTickValues(d.range.lo, d.range.hi, r.majorTicks), d.format);
+    a.numberFormat = format;
     // The former labels go first, because AddMapTickLabels only adds and a redraw would otherwise
     // pile new labels on the old.
     a.RemoveValueLabels();
     // Ticks cover the range without the 3-D margin, so the first and last labels fall on the
     // limits of the record.
-    AddMapTickLabels(a, d.range.lo, d.range.hi, r.majorTicks, r.minorTicks, d.format);
+    AddMapTickLabels(a, d.range.lo, d.range.hi, r.majorTicks, r.minorTicks, format);
   }
   chart.xAxis.gridOnXY = c.gridLinesX;
   // The XZ and YZ planes are the walls of a 3-D plot, so the Z switch governs their lines on all
